Some chat-completions servers, mostly with reasoning models, send a message's `content` as a list of typed parts instead of a string. We currently drop such content silently. A streamed reply loses its text and reasoning, and a one-shot call returns an empty text as if it had succeeded.

Please accept `text` and `thinking` parts in both kinds of call. Streamed text and reasoning should appear in the order sent and count against the existing limits. One-shot replies should return the text without the reasoning. Replies with plain string content must behave as they do today.

The gap is in how a message's `content` is read. In `StreamAssembler::chunk` the only access is `string_at(*inc, "content")`, and the text is taken only if that gives a non-empty string. `complete_with` does the same with `string_at(*message, "content")`. The chat-completions format also has a list form, in which each entry is an object with a `type`. For a list, `string_at` most probably returns null, so both places carry on as if the message had no content.

Nothing reports this as a failure. In `complete_with`, `reply.text` keeps its initial value, and the comment above the function says that an answer without text is no error. The summary request in the turn code and the vision tool both call `complete_with`, so they would get an empty answer that looks like a success. In a stream, the user would see nothing while the model is in fact answering.

The stream has a second consequence. The header describes `assembled()` as the bytes of reply taken so far, and says that a stream which adds nothing for the stall time is an error. A long reply whose content arrives as lists adds nothing to `text_` or `reasoning_`, so it could be ended as stalled even though the server is sending normally. Once the parts are added to those two strings, `assembled()` grows as it should, and the stall rule itself needs no change.

Take a delta whose `content` is `[{"type":"thinking","thinking":[{"type":"text","text":"Let me see"}]},{"type":"text","text":"Two doors"}]`. Today `chunk` gets no string from it, so with no separate reasoning field and no tool calls it returns no deltas and both strings stay as they were. With the new code it returns a `Thinking` delta "Let me see" followed by a `Text` delta "Two doors". `reasoning_` grows by 10 bytes and `text_` by 9.

If the same list arrives as the message of a one-shot answer, `reply.text` is empty today and will be "Two doors". The reasoning is left out because `Reply` has a text and two token counts but no field for reasoning. Mixing it into the text would put the model's thinking into a summary or a vision answer, where callers expect only the answer.

Both call sites need the same knowledge of the shapes, so I want one reader for `content` and not two copies. The reader is a small function template, `each_content_piece`, which hands each non-empty piece to a callable together with its `Delta::Kind`. Reusing `Delta::Kind` means no second enum for the same distinction. The template sits in the anonymous namespace beside the other JSON lookups, so no header changes.

The simplest alternative is to flatten the list into one string and feed it to the existing code. That loses the difference between text and reasoning, and it also loses their order. Another option is to return a vector of pieces, but then every ordinary string chunk would pay for an extra vector, and this code runs for each chunk of a stream. With a callable, the string case is two lookups and one call, and the reader can stop as soon as the callable refuses a piece.

Stopping early matters for the limits. The present code returns the deltas gathered so far when `fits` refuses a piece, and the list form has to do the same. The callable therefore returns a bool, and `each_content_piece` returns false at the first refusal. Suppose the text limit is 8 bytes and a list holds the text parts "12345" and "6789". The first is taken, the second would bring the text to 9 bytes and is refused, and `chunk` returns only the delta for "12345".

In `chunk` the checks for text and reasoning are two almost identical blocks today. Since parts of either kind can now come from `content`, I fold them into one local lambda, `take_piece`. It chooses `text_` or `reasoning_`, calls `fits` with `limits_.text` and the same description as before, appends the piece and pushes the delta. The separate reasoning fields go through the same lambda, so the limit descriptions "the reply's text" and "the reply's reasoning" stay exactly as they are.

The fields `reasoning_content` and `reasoning` need some care. The current code reads the second only when the first gives nothing, so that a server filling both does not get its reasoning doubled. A server could likewise send thinking parts and also mirror them in one of these fields. I extend the same rule: a flag records whether the content itself brought reasoning, and the separate fields are read only when it did not. With string content the flag is always false, so the fields are read under the same conditions as today.

The order of deltas is also preserved for existing servers. A chunk with string content and a `reasoning_content` field still gives the text delta first and the reasoning delta second, because the content is read before the fields. Within a list, the order is that of the parts, so thinking that precedes the answer is shown first. Two adjacent text parts give two deltas, which is harmless because the assembled text is the same as if they had been joined.

As for odd input, a `thinking` part may hold either a string or a list of entries with a `text`, and I accept both. Empty strings are skipped, as they are now. A part without a `type`, or with a type other than these two, is ignored and the parts after it are still read. I prefer that to guessing, since an unknown part may carry something that is neither the answer nor the reasoning. Content that is null, a number or an object continues to contribute nothing.

The stream path decodes lines with a fast parser before they reach `chunk`. It has to keep nested lists inside a delta for this to work. As far as I know it copies the whole `delta` and `message` values, so nothing should be needed there, but a test should go through `line` as well as `chunk` to confirm it. A full `message` sent in place of a delta is covered too, because `inc` points to whichever of the two is used.

Tests should pin down the mixed list above through `line`, checking the order of the deltas and the `text` and `reasoning` of `finish()`. Further cases are a thinking part with a plain string, an unknown part between two text parts, thinking parts next to a filled `reasoning_content`, and the limit example with its single delta. For `complete_with`, one answer with a thinking part and two text parts should return the two texts joined, without the thinking. The comments above `chunk` and `complete_with` should state the new behaviour, since each describes what is taken from a message.

@@ -2,7 +2,9 @@
  * Talks to a model server over HTTP with libcurl, in the chat-completions format. A request body
  * goes through `post` and `perform` to a sink, which either collects the whole answer or cuts it
  * into lines for the `StreamAssembler`. The assembler joins the pieces of text, reasoning and tool
- * calls into one completion while the new pieces go out as events. An `Exchange` carries the state
+ * calls into one completion while the new pieces go out as events. A message's content may be a
+ * string or a list of typed parts, and `each_content_piece` reads both forms, for streamed and for
+ * one-shot replies. An `Exchange` carries the state
  * of one transfer between curl's callbacks and the code that judges the outcome. The outcome
  * checks depend on their order, because a sink that stops the transfer also leaves a curl error
  * behind.
@@ -89,6 +91,43 @@
   const json* v = find(object, key);
   if (v && v->is_number_unsigned()) return v->get<std::uint64_t>();
   return std::nullopt;
+}
+
+// Hands each non-empty piece of a message's `content` to `take`, in the order the server sent
+// them. `take` gets the kind of the piece and its text; when it returns false, the walk ends there
+// and the result is false too.
+//
+// The content is either a plain string, which is all text, or a list of typed parts:
+//   {"type": "text", "text": "..."}
+//   {"type": "thinking", "thinking": "..."}
+//   {"type": "thinking", "thinking": [{"type": "text", "text": "..."}]}
+// Parts of other types are passed over, and so is content of any other form.
+template <class Take>
+bool each_content_piece(const json& message, Take&& take) {
+  const auto offer = [&](Delta::Kind kind, const std::string* piece) {
+    return !piece || piece->empty() || take(kind, *piece);
+  };
+  const json* content = find(message, "content");
+  if (!content) return true;
+  if (!content->is_array()) return offer(Delta::Kind::Text, string_at(message, "content"));
+  for (const json& part : *content) {
+    const std::string* type = string_at(part, "type");
+    if (!type) continue;
+    if (*type == "text") {
+      if (!offer(Delta::Kind::Text, string_at(part, "text"))) return false;
+    } else if (*type == "thinking") {
+      const json* thinking = find(part, "thinking");
+      if (!thinking) continue;
+      if (!thinking->is_array()) {
+        if (!offer(Delta::Kind::Thinking, string_at(part, "thinking"))) return false;
+        continue;
+      }
+      for (const json& inner : *thinking) {
+        if (!offer(Delta::Kind::Thinking, string_at(inner, "text"))) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // A decoding error's text without the library's "[json.exception...] " tag.
@@ -514,7 +553,8 @@
 // Adds one decoded chunk to the reply and returns just the new text and reasoning, for showing at
 // once. Tool calls are only gathered, since their arguments arrive in fragments that can't be used
 // before the end. Each piece is checked with `fits` before it is added, and a refusal ends the
-// chunk with the deltas gathered so far.
+// chunk with the deltas gathered so far. Content sent as a list of parts gives one delta for each
+// piece of text or thinking in it, in the order of the list.
 std::vector<Delta> StreamAssembler::chunk(const json& value) {
   std::vector<Delta> deltas;
   // Past a limit the reply is lost anyway; nothing more is taken.
@@ -545,19 +585,27 @@
   if (!inc || !inc->is_object()) inc = find(first, "message");
   if (!inc || !inc->is_object()) return deltas;
 
-  if (const std::string* content = string_at(*inc, "content"); content && !content->empty()) {
-    if (!fits(text_.size(), content->size(), limits_.text, "the reply's text")) return deltas;
-    text_ += *content;
-    deltas.push_back({Delta::Kind::Text, *content});
-  }
-  const std::string* thinking = string_at(*inc, "reasoning_content");
-  // The second field is read only when the first gives nothing, so a server that fills both does
-  // not get its reasoning doubled.
-  if (!thinking || thinking->empty()) thinking = string_at(*inc, "reasoning");
-  if (thinking && !thinking->empty()) {
-    if (!fits(reasoning_.size(), thinking->size(), limits_.text, "the reply's reasoning")) return deltas;
-    reasoning_ += *thinking;
-    deltas.push_back({Delta::Kind::Thinking, *thinking});
+  bool reasoned = false;  // the content itself brought reasoning
+  // Adds a piece of text or reasoning, each within its own limit.
+  const auto take_piece = [&](Delta::Kind kind, const std::string& piece) {
+    const bool is_text = kind == Delta::Kind::Text;
+    std::string& held = is_text ? text_ : reasoning_;
+    if (!fits(held.size(), piece.size(), limits_.text, is_text ? "the reply's text" : "the reply's reasoning")) {
+      return false;
+    }
+    held += piece;
+    deltas.push_back({kind, piece});
+    if (!is_text) reasoned = true;
+    return true;
+  };
+  if (!each_content_piece(*inc, take_piece)) return deltas;
+  // Reasoning may come in the content's parts or in one of two fields beside it. Each place is read
+  // only when those before it give nothing, so a server that fills several does not get its
+  // reasoning doubled.
+  if (!reasoned) {
+    const std::string* thinking = string_at(*inc, "reasoning_content");
+    if (!thinking || thinking->empty()) thinking = string_at(*inc, "reasoning");
+    if (thinking && !thinking->empty() && !take_piece(Delta::Kind::Thinking, *thinking)) return deltas;
   }
   const json* calls = find(*inc, "tool_calls");
   if (!calls || !calls->is_array()) return deltas;
@@ -827,7 +875,8 @@
 
 // Asks for one whole reply without streaming, so nothing is shown while it runs. Only the first
 // choice's text and the token counts are kept. An answer without them is no error here: the counts
-// become 0, and the text stays as a new `Reply` has it.
+// become 0, and the text stays as a new `Reply` has it. Of content sent as a list of parts, the
+// text parts are joined and the thinking is left out, since a `Reply` has no place for it.
 std::expected<Reply, std::string> complete_with(const ProviderConfig& config, const json& messages,
                                                 std::optional<std::uint32_t> max_tokens, bool no_thinking,
                                                 const agent::CancelFlag& cancel) {
@@ -849,7 +898,12 @@
   const json* choices = find(value, "choices");
   if (choices && choices->is_array() && !choices->empty()) {
     const json* message = find((*choices)[0], "message");
-    if (const std::string* content = message ? string_at(*message, "content") : nullptr) reply.text = *content;
+    if (message) {
+      each_content_piece(*message, [&](Delta::Kind kind, const std::string& piece) {
+        if (kind == Delta::Kind::Text) reply.text += piece;
+        return true;
+      });
+    }
   }
   if (const json* usage = find(value, "usage")) {
     reply.prompt_tokens = unsigned_at(*usage, "prompt_tokens").value_or(0);
